When an input makes the fuzz target fault, the driver dies with it and nothing says which input it was; a random one exists only in memory. Add a `--keep FILE` option, accepted anywhere on the command line, that leaves the faulting input in FILE so it can be replayed by name. A run without a fault should leave no FILE behind. Exit with status 2 if FILE cannot be written or is itself an input. A missing input may now be reported before any replay starts.

The driver hands each input straight to LLVMFuzzerTestOneInput, both in the corpus loop and in the random loop. A fault in the target normally ends the process, so the only line that reports on the inputs that ran is the closing one, which says there was no fault. For a corpus directory, that leaves the developer guessing which of the files did it. For a random input it is worse, because the bytes live only in buf and disappear with the process. The generator has a fixed seed, so the run repeats, but getting at the one input still takes a debugger or a temporary change to the driver.

The remedy is to write the input out before the target sees it. I considered a signal handler that saves the current input, but it would have to do its work inside a broken process, and it could take over signals that a sanitizer wants to report itself. It would also miss an input that hangs until something kills the process. A file written and closed beforehand covers all of these, and it needs no knowledge of how the target fails. The price is one file write per input, so it belongs behind an option. Without `--keep`, the new helper run_input only calls the target, and the same inputs go through in the same order.

The present loop replays files while it is still reading arguments. If that stayed, `--keep` placed after a corpus directory would silently not cover that corpus. I therefore let the argument loop only gather paths into corpus, still sorted per argument, and replay them once all arguments are known. One visible consequence is that a bad argument late on the command line stops the run before earlier inputs are replayed. The exit status for that case stays 2, and learning of it sooner does no harm.

Take a directory holding a and b, where b faults. Today both are read and passed on, the process dies inside the second call, and nothing distinguishes a from b. With `--keep last.bin`, a is written to last.bin and passes, then b's bytes replace it, and those are what remains after the fault. Likewise, if a random round draws 412 bytes and the target aborts on them, those 412 bytes are lost today. Under the new lines they are in last.bin, and naming last.bin as an argument replays them.

That replay is where the option could do damage. Somebody who runs `--keep last.bin last.bin` would have the saved input overwritten by the first random one, and then deleted at the end of a clean run. So before anything runs, each gathered path is compared with the keep file through fs::equivalent, which also recognises the same file under a different spelling. A match ends the run with status 2. The error_code overload matters here, because the keep file usually does not exist yet, and that should simply count as no match.

Failure to write must not pass quietly either, since the developer would then trust a file that is stale or absent. run_input closes the stream and checks it afterwards, so a failed open, write or flush is noticed before the target is called, and main returns 2. After a clean run the file is removed, because the last input in it is innocent and a leftover would look like a finding. An empty random input is valid too and gives an empty file.

A test should use a small target that aborts on a known byte pattern, and check that the kept file equals that input, with the option both before and after the corpus argument. It should also pin down that a clean run leaves no file, that an unwritable path gives status 2, and that naming the keep file as an input gives status 2 with its contents untouched.

@@ -3,8 +3,10 @@
 // command line (a directory stands for every file in it, in name order, so
 // a checked-in corpus replays as a regression test), then a fixed number of
 // random inputs (seeded, so a run repeats), with the displays' text sent to
-// /dev/null and the report to standard error.  With a libFuzzer build the
-// engine's own main takes this one's place.
+// /dev/null and the report to standard error.  With --keep FILE each input
+// is written to FILE before it runs, so a fault leaves its input there to be
+// named on a later command line; a run without a fault removes FILE.  With a
+// libFuzzer build the engine's own main takes this one's place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +16,40 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Runs one input, first saving it to keep unless that is empty.  False when
+// it could not be saved; the target has not run then.
+static bool run_input(const std::vector<uint8_t> &data, const std::filesystem::path &keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", keep.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     unsigned long iterations = 20000;
-    size_t replayed = 0;
+    fs::path keep;
+    std::vector<fs::path> corpus;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::strtoul(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
             continue;
         }
         std::vector<fs::path> files;
@@ -39,12 +63,19 @@
             return 2;
         }
         std::sort(files.begin(), files.end());
-        for (const fs::path &f : files) {
-            std::ifstream in(f, std::ios::binary);
-            const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+        corpus.insert(corpus.end(), files.begin(), files.end());
+    }
+    // The kept file is overwritten and removed, which must not cost an input.
+    std::error_code ec;
+    for (const fs::path &f : corpus)
+        if (!keep.empty() && fs::equivalent(f, keep, ec)) {
+            std::fprintf(stderr, "fuzz: --keep would overwrite the input %s\n", f.c_str());
+            return 2;
         }
-        replayed += files.size();
+    for (const fs::path &f : corpus) {
+        std::ifstream in(f, std::ios::binary);
+        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!run_input(data, keep)) return 2;
     }
     std::mt19937_64 rng(1);
     std::vector<uint8_t> buf;
@@ -52,8 +83,10 @@
         // Mostly short inputs, some as long as a whole pull buffer.
         buf.resize((rng() % 8 == 0) ? rng() % 9000 : rng() % 600);
         for (auto &b : buf) b = static_cast<uint8_t>(rng());
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!run_input(buf, keep)) return 2;
     }
-    std::fprintf(stderr, "fuzz: %zu corpus inputs and %lu random inputs, no fault\n", replayed, iterations);
+    // Nothing faulted, so the last input kept is of no interest.
+    if (!keep.empty()) fs::remove(keep, ec);
+    std::fprintf(stderr, "fuzz: %zu corpus inputs and %lu random inputs, no fault\n", corpus.size(), iterations);
     return 0;
 }
